On POSIX, a save interrupted by Ctrl-C or SIGTERM cleans up its partial file, but closing the terminal (SIGHUP) or pressing the quit key (SIGQUIT) leaves a stray partial beside the user's file. Those two interruptions should clean up as well, and a SIGHUP ignored under nohup should stay ignored.

The cleanup on a signal is driven by `kSignals`, which holds only `SIGINT` and `SIGTERM`. `SIGHUP` and `SIGQUIT` also end a process by default, and no destructor runs when they do. If a save is under way and the terminal window is closed, the process gets `SIGHUP`, the default action ends it, and the partial stays in the user's folder. The promise for this class is that an interrupted write leaves the old file as it was and nothing beside it, so the gap is in the list of signals.

Extending `kSignals` is the smallest way to close it. `gPrevious` and `gInstalled` take their size from `std::size(kSignals)`, and the loop in `InstallHandlers` has the same bound, so both grow from two entries to four without further work. A second handler for the new signals would need its own saved dispositions and could get out of step with the first. I leave `SIGKILL` out because it cannot be caught. I also leave out signals for program faults, because those are not a user's or the system's request to stop.

The rule that an ignored signal stays ignored matters more now, because `nohup` starts a program with `SIGHUP` ignored and the save must then run to its end. That rule should apply to each entry of the array, so I expect `SIGHUP` to follow it as `SIGINT` does. One case still has to be checked: if the program has its own `SIGHUP` handler that carries on, the partial is probably removed under a running save, as would already happen with `SIGTERM`. Three comments name the old pair of signals or give only `SIGINT` as the example, so they change too.

With the present array, `SIGHUP` during a save matches no entry and the partial remains; with the new one it is the third entry and the partial is removed. `SIGINT` gives the same result in both. A test should send `SIGHUP` and `SIGQUIT` to a child process in the middle of a save, then check that the old content stands, that the folder holds nothing else, and that the child died of that signal. Another should commit successfully with `SIGHUP` ignored.

@@ -285,9 +285,9 @@
 
 namespace {
 
-// The partials of this process, for the SIGINT and SIGTERM handler: each a
-// folder's descriptor and a name in it, which unlinkat() removes
-// async-signal-safely. A slot is taken while its partial exists; the
+// The partials of this process, for the handler of the signals that end it
+// (kSignals): each a folder's descriptor and a name in it, which unlinkat()
+// removes async-signal-safely. A slot is taken while its partial exists; the
 // handlers are installed while any is.
 struct PartialSlot
 {
@@ -298,7 +298,13 @@
 
 constexpr int kSlotCount = 8;
 PartialSlot gSlots[kSlotCount];
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// The signals by which a user or the system asks the process to end.
+constexpr int kSignals[] = {
+    SIGINT,  // Ctrl-C
+    SIGTERM, // a plain kill, a shutdown
+    SIGHUP,  // the terminal closed or its connection lost
+    SIGQUIT, // the terminal's quit key
+};
 struct sigaction gPrevious[std::size(kSignals)];
 bool gInstalled[std::size(kSignals)] = {};
 int gTaken = 0;
@@ -321,7 +327,8 @@
     errno = savedErrno;
 }
 
-// A signal ignored (a background job's SIGINT) stays ignored.
+// A signal ignored (a background job's SIGINT, SIGHUP under nohup) stays
+// ignored.
 void InstallHandlers()
 {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -373,7 +380,7 @@
         RestoreHandlers();
 }
 
-// SIGINT and SIGTERM held back on this thread while a partial and its slot
+// The kSignals held back on this thread while a partial and its slot
 // come and go together.
 class SignalsHeld final
 {
